The round-trip test for project plans uses a small example whose written text has no project name, no explanation and only empty block and wire lists. A field lost in writing or decoding would therefore go unnoticed there. I want the tests to show that a plan with its optional fields and lists filled survives both the compact and the pretty form, with "/" left unescaped. They should also show that a number which is not finite yields no text, and that errors about a faulty explanation, macro list or macro block name the right place.

The existing round trip ends with a comparison of the written text against a literal, and then decodes that text back to an equal plan. The literal shows how small the plan is. It has one macro with "blocks" and "wires" as [], one page with the same two empty lists, a "params" list with one pin, and one name under "remove". There is no "name" or "explanation" key at the top level, and no block or wire appears anywhere in it.

That makes the equality weaker than it looks. If the writer forgot a block's thread, its constants or the project's explanation, this example would still decode to an equal plan, because those fields hold nothing to lose. The format declares them all: a block can carry thread, set, attr, inv and macro, and the plan can carry a name and an explanation. jsonText also takes a pretty flag, which this comparison leaves at its default of false.

I keep the small example as it is, because its exact text documents which lists are optional. Filling it would blur that point. Instead I build a second plan in a helper, fullPlan(), with every list filled and each optional field used at least once. The page holds two blocks and a wire, and the macro holds one block, two wires and one pin in each of its three pin lists. The output pin "Q" has no type, so an absent type also takes part in the round trip.

For this plan I compare the decoded result with the original instead of spelling out the whole text. A long literal would repeat the key order that the small example already fixes, and it would tie the test to the way a number such as 2.5 is printed. Equality of the plans is the property that matters, and it covers the nested fields because the structs compare all their members. The constants include the number 2.5 and the text "10". PlanValue equality compares the kind as well, so a text that came back as the number 10 would fail.

Equality alone cannot check the promise that "/" stays unescaped. JSON allows the slash to be written with a backslash before it, and a decoder turns both spellings into the same string. An explanation of "Start/stop" would therefore survive the round trip either way. For that reason I also look for the fragment "explanation":"Start/stop" in the compact text. In the pretty text I search only for Start/stop, since the spacing around the colon is not something I want to fix there.

The pretty form needs two more checks. It has to decode to the same plan, and it has to differ from the compact text, otherwise the flag could be ignored without any test noticing. I do not compare its line breaks or indentation, because the interface does not describe them and a change of layout alone should not break this test.

Numbers that are not finite are a separate case, because the declared result is an empty text and not an exception. With the constant "T" at 2.5 the plan gives a text that decodes back. With the same constant set to positive infinity, negative infinity or NaN, jsonText() has to return an empty string. I check the pretty form too, and I repeat the compact check with the faulty block placed inside the macro, because macros and pages are separate lists and one of them could be missed. NaN equals nothing, so this case could not be tested through plan equality, and the test asks only whether the text is empty.

The table of undecodable plans has a row for {"name": 3} at its end, but its last rows say nothing about the explanation, which is the other optional text at the top level. For {"explanation": 3} the message should contain "explanation" má chybný typ, in the same form as for the name. I pair it with {"macros": "M"}, a text where a list belongs. The third new row is a macro block that has only an id, where the message should contain chybí klíč "macros[0].blocks[0].type". This mirrors the page row whose path is "pages[0].blocks[0].type".

These expectations rest on the rule that an error names the key or position, and the two kinds of fault are ones the table already contains. I still compare only a part of each message, so the text around it stays free to change. The loop that runs the table needs no change, since each new row has the same two strings as the others.

The remaining changes are small. std::numeric_limits needs the <limits> header, while the containers come with the plan headers. The opening comment of the test file lists what is checked, so it should mention both text forms and the case without a finite number. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a plan for a whole project: what may be left out, how errors name the
- * faulty place, and that written text decodes to an equal plan. Two smaller tests cover the
+ * faulty place, that written text, compact or pretty, decodes to an equal plan, and that a number
+ * which is not finite leaves no text at all. Two smaller tests cover the
  * mapping between pin type names and one-character codes, and the block total over pages and
  * macros.
  */
@@ -10,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tarvik {
 namespace {
 
 using Pin = ProjectPlanSet::Pin;
+
+// A plan with every list filled and each optional field in use at least once. Only the output pin
+// has no type, so that an absent type is written and read back as well.
+ProjectPlanSet fullPlan() {
+    ProjectPlan::Block call{"b1", "Macro", "Fast", {}, {}, {}, "M"};
+    call.set = std::map<std::string, PlanValue>{{"T", PlanValue::number(2.5)},
+                                                {"A", PlanValue::text("10")}};
+    call.attr = std::map<std::string, std::string>{{"Comment", "a/b"}};
+    call.inv = std::vector<std::string>{"A"};
+    const ProjectPlan::Block gate{"b2", "And", {}, {}, {}, {}, {}};
+
+    ProjectPlanSet plan;
+    plan.name = "Čerpadlo";
+    plan.explanation = "Start/stop";
+    plan.macros = std::vector<ProjectPlanSet::Macro>{{"M",
+                                                      std::vector<Pin>{{"A", "bool"}},
+                                                      std::vector<Pin>{{"T", "int"}},
+                                                      std::vector<Pin>{{"Q", std::nullopt}},
+                                                      {gate},
+                                                      {{"in.A", "b2.In1"}, {"b2.Out", "out.Q"}}}};
+    plan.pages.push_back(ProjectPlanSet::Page{"Hlavní", {call, gate}, {{"b1.Q", "b2.In1"}}});
+    plan.remove = std::vector<std::string>{"Starý"};
+    return plan;
+}
 
 // Unlike a plan for one page, which must have both its lists, a project plan decodes even from an
 // empty object. The longer example is wrapped in prose, which the decoder has to cut away.
@@ -43,6 +70,36 @@
     EXPECT_EQ(ProjectPlanSet::decode(written), plan);
 }
 
+TEST(ProjectPlanSetTest, FilledPlanSurvivesBothForms) {
+    const ProjectPlanSet plan = fullPlan();
+    const std::string written = plan.jsonText();
+    EXPECT_EQ(ProjectPlanSet::decode(written), plan);
+    // An escaped slash would decode to the same plan, so the text itself has to be searched.
+    EXPECT_NE(written.find(R"("explanation":"Start/stop")"), std::string::npos) << written;
+
+    const std::string pretty = plan.jsonText(true);
+    EXPECT_NE(pretty, written);
+    EXPECT_NE(pretty.find("Start/stop"), std::string::npos) << pretty;
+    EXPECT_EQ(ProjectPlanSet::decode(pretty), plan);
+}
+
+// JSON has no notation for these numbers. One of them anywhere, in a page or in a macro, leaves the
+// whole plan without a text.
+TEST(ProjectPlanSetTest, NonFiniteNumberGivesNoText) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        ProjectPlanSet inPage = fullPlan();
+        inPage.pages.at(0).blocks.at(0).set->at("T") = PlanValue::number(value);
+        EXPECT_TRUE(inPage.jsonText().empty());
+        EXPECT_TRUE(inPage.jsonText(true).empty());
+
+        ProjectPlanSet inMacro = fullPlan();
+        inMacro.macros->at(0).blocks = inPage.pages.at(0).blocks;
+        EXPECT_TRUE(inMacro.jsonText().empty());
+    }
+}
+
 // Messages give the full path to the fault with indexes from zero, as in
 // "macros[0].inputs[0].name". Only a part of the message is compared, so text around it may
 // change.
@@ -60,6 +117,10 @@
         {R"({"pages": {}})", "\"pages\" má chybný typ"},
         {R"({"remove": "A"})", "\"remove\" má chybný typ"},
         {R"({"name": 3})", "\"name\" má chybný typ"},
+        {R"({"explanation": 3})", "\"explanation\" má chybný typ"},
+        {R"({"macros": "M"})", "\"macros\" má chybný typ"},
+        {R"({"macros": [{"name": "M", "blocks": [{"id": "x"}]}]})",
+         "chybí klíč \"macros[0].blocks[0].type\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
